The code that writes the `--json` document repeats its own rules. Almost every member in `FormatJson` spells its own comma, its quoted key and its `null` for a missing value. Whether a row has file figures is decided apart from which figures they are. `DeliverJson` words the failure and works out its exit status twice. A new key can easily get one of these wrong and break a scheduler's parser.

Rework it so that each of these rules is stated once. The document, the error messages and the exit statuses must stay exactly as they are. Also mend the garbled comment above the members that a run reports.

`FormatJson` builds each row by appending string literals to `json`. Every literal after the address starts with a comma, a space and an escaped quote, then the key, another escaped quote and a colon. The address line has no comma because it happens to come first. The syntax of the document is therefore spread over all the member lines, and each of them has to be right for the array to parse.

The null rule is repeated in the same way. `used` and `free` test their optionals, `files` and `bytes` test a local `figures`, three members of a check test `r.forecast`, and `verified` tests `r.verified`, wrapping its "null" in a `std::string`. Only the text members share a helper, `StringOrNull`. Somebody adding a key copies the nearest line and has to adapt the comma, the quotes, the condition and the fallback together. A forgotten condition dereferences an empty optional, and a forgotten comma costs the reader the whole document.

The figures have a subtler form of the same problem. `figures` says whether the row has any, while `files` and `bytes` each repeat `r.check && r.forecast` to choose between the forecast and the row. For a check that is not ready, `files` quietly falls back to `r.files`, and only the separate `figures` flag keeps that number out of the document. The value and its validity belong together, so I want one optional that holds both counts.

I put the member syntax into a small class in the anonymous namespace, `MemberWriter`. It holds a reference to the string under construction and a flag for the first member. `Value` takes a key and a value that is JSON already, and it is where the comma and the key's quotes come from. `OrNull` takes any optional and a function that formats the value it holds. `TextOrNull` covers the texts for which the empty string means that the run never learnt them.

I considered building a tree of values and serialising it at the end, which is what a general JSON library does. That is far more machinery than one flat object per row needs, and the order of the keys would become something to preserve instead of simply the order of the calls. Extending `StringOrNull` with siblings for numbers and decimals would cure the repeated null but leave every comma and key quote where it is now.

The braces stay in the loop. The line that chooses between `"\n  {"` and `",\n  {"` lays out rows, not members, and it is already a single place. So `MemberWriter` starts just after an opening brace and never closes the object. A new writer is constructed for each row, which means that the first-member flag starts afresh every time and the address never gets a leading comma.

For the figures I add a struct with the two counts and a function `FiguresOf`. It returns nothing for a check without a forecast and for a run without an identity, the forecast's counts for a ready check, and the row's own counts for any other run. These are the present conditions, gathered so that a count cannot be read without first passing the test for whether it exists.

Take a run whose instrument never answered, with `identity` empty, `files` 0 and no drive figures. Today `figures` is false, so the row contains `"identity": null`, `"used": null`, `"free": null`, `"files": null` and `"bytes": null`. With the new code `TextOrNull` sees the empty identity, `OrNull` sees the two empty optionals, and `FiguresOf` returns `std::nullopt`, so the same five members come out with the same commas between them.

Now take a ready check whose forecast holds 5 files, 1234567 bytes and 3.6 seconds, while the row's own `files` is 0. Today the ternaries pick the forecast and give `"files": 5, "bytes": 1234567`, and later `"estimate_seconds": 3.6`. `FiguresOf` returns 5 and 1234567 for this row, and the estimate still goes through `Tenths`, so the text is identical. If the same check had an identity but no forecast, both versions would write null for the files, the bytes, the estimate, the round trip and the unchanged count.

Keys now pass through `JsonString`, where they used to be hand-escaped inside the literals. All of them are lower-case ASCII letters and underscores, so the call adds the two quotes and nothing else. `host` remains the one member that is left out instead of being null when it is empty. I keep that condition at the call, because it is a decision about this key and not a rule of the format.

The formatting functions are short generic lambdas at the calls. `std::to_string` is overloaded and cannot be passed by name without a cast, and the forecast members each pick a different field. Because `OrNull` calls the function only when the optional holds something, no lambda has to look for a missing value. The temporaries handed to `Value` as a `std::string_view` live until the call returns, and by then their characters are in `json_`.

`DeliverJson` has its own pair of repeated rules. Both failure branches write a line beginning with `qvupgrade-cli: cannot write the JSON document`, and both turn `kExitCompleted` into `kExitFailed` while leaving any other status alone. I move the two into `DocumentLost`, which takes the rest of the line as `where`. For standard output that is `to standard output`, and for a file it is the quoted name, a colon and the reason, so the wording does not change. A status of 0 still becomes 1, and an interrupted run's 130 stays 130.

The comment above the run's members also needs mending. It says that a check writes nothing, ends the sentence, and then goes on with "and what it wrote", as if two remarks had been pasted together. I rewrite it as one statement about the weakest check and the three facts on what was written. The comment on a check's unchanged files is accurate and stays.

Nothing changes for callers: the signatures are the same, and the batch and single-run front ends still receive the exit status from `DeliverJson`. Tests that parse the document compare values, which would not notice a shifted space or key. The useful addition is therefore an exact string comparison for three rows: an unanswered run, a ready check and a completed run with a host name. Beside it, a document stream in a failed state should give 1 for a status of 0, leave 130 alone, and produce the standard-output message word for word.

@@ -1,6 +1,8 @@
 #include "app/cli/cli_json.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/output_files.h"
 #include "app/cli/run_results.h"
@@ -52,8 +54,51 @@
 }
 using runlog::Tenths;
 
-std::string StringOrNull(const std::string& text) {
-  return text.empty() ? "null" : JsonString(text);
+// Writes the members of one object in the order of the calls: the comma between two
+// members, the quotes around a key and the null of a missing value are set here alone.
+class MemberWriter {
+ public:
+  explicit MemberWriter(std::string& json) : json_(json) {}
+
+  // `value` is JSON as it stands.
+  void Value(std::string_view key, std::string_view value) {
+    if (!first_) json_ += ", ";
+    first_ = false;
+    json_ += JsonString(key) + ": ";
+    json_ += value;
+  }
+  // The value's JSON as `format` gives it; null when there is no value.
+  template <typename T, typename Format>
+  void OrNull(std::string_view key, const std::optional<T>& value, Format format) {
+    Value(key, value ? format(*value) : std::string("null"));
+  }
+  // A text that is "" when the run never learnt it: null then.
+  void TextOrNull(std::string_view key, const std::string& text) {
+    Value(key, text.empty() ? "null" : JsonString(text));
+  }
+
+ private:
+  std::string& json_;
+  bool first_ = true;
+};
+
+// The files and bytes a row reports: a run what it sent, once the instrument named
+// itself; a check what the copy would send, once it is ready.
+struct Figures {
+  int files;
+  std::uint64_t bytes;
+};
+std::optional<Figures> FiguresOf(const BatchRow& row) {
+  if (row.check ? !row.forecast : row.identity.empty()) return std::nullopt;
+  if (row.check) return Figures{row.forecast->files, row.forecast->bytes};
+  return Figures{row.files, row.bytes};
+}
+
+// Says on `err` that the document was lost (`where` ends the line), and gives the exit
+// status for it: 1 in place of 0, any other as it was.
+int DocumentLost(std::ostream& err, std::string_view where, int status) {
+  err << "qvupgrade-cli: cannot write the JSON document " << where << std::endl;
+  return status == kExitCompleted ? kExitFailed : status;
 }
 
 }  // namespace
@@ -95,40 +140,37 @@
   std::string json = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const BatchRow& r = rows[i];
-    // A run reports what it sent; a check what the copy would send, once it is ready.
-    const bool figures = r.check ? r.forecast.has_value() : !r.identity.empty();
-    const int files = r.check && r.forecast ? r.forecast->files : r.files;
-    const std::uint64_t bytes = r.check && r.forecast ? r.forecast->bytes : r.bytes;
+    const std::optional<Figures> figures = FiguresOf(r);
     json += i == 0 ? "\n  {" : ",\n  {";
-    json += "\"address\": " + JsonString(r.address);
-    if (!r.host.empty()) json += ", \"host\": " + JsonString(r.host);
-    json += ", \"identity\": " + StringOrNull(r.identity);
-    json += ", \"version\": " + StringOrNull(r.version);
-    json += ", \"used\": " + (r.used ? std::to_string(*r.used) : "null");
-    json += ", \"free\": " + (r.free ? std::to_string(*r.free) : "null");
-    json += ", \"files\": " + (figures ? std::to_string(files) : "null");
-    json += ", \"bytes\": " + (figures ? std::to_string(bytes) : "null");
-    json += ", \"seconds\": " + Milliseconds(r.time.count());
-    json += ", \"result\": " + JsonString(ResultWord(r));
-    json += ", \"message\": " + StringOrNull(r.message);
-    json += ", \"exit\": " + std::to_string(r.status);
+    MemberWriter members(json);
+    members.Value("address", JsonString(r.address));
+    if (!r.host.empty()) members.Value("host", JsonString(r.host));
+    members.TextOrNull("identity", r.identity);
+    members.TextOrNull("version", r.version);
+    members.OrNull("used", r.used, [](auto bytes) { return std::to_string(bytes); });
+    members.OrNull("free", r.free, [](auto bytes) { return std::to_string(bytes); });
+    members.OrNull("files", figures, [](auto& f) { return std::to_string(f.files); });
+    members.OrNull("bytes", figures, [](auto& f) { return std::to_string(f.bytes); });
+    members.Value("seconds", Milliseconds(r.time.count()));
+    members.Value("result", JsonString(ResultWord(r)));
+    members.TextOrNull("message", r.message);
+    members.Value("exit", std::to_string(r.status));
     if (r.check) {
-      json += ", \"estimate_seconds\": " + (r.forecast ? Tenths(r.forecast->seconds) : "null");
-      json += ", \"round_trip_ms\": " + (r.forecast ? Tenths(r.forecast->roundTripMs) : "null");
+      members.OrNull("estimate_seconds", r.forecast, [](auto& f) { return Tenths(f.seconds); });
+      members.OrNull("round_trip_ms", r.forecast, [](auto& f) { return Tenths(f.roundTripMs); });
       // Files the drive holds byte for byte: a check for --only-changed does not count
       // them among those it would send.
-      json += ", \"unchanged\": " + (r.forecast ? std::to_string(r.forecast->unchanged) : "null");
+      members.OrNull("unchanged", r.forecast, [](auto& f) { return std::to_string(f.unchanged); });
     }
-    // A run says how its files were found on the drive: the weakest check any of
-    // them had; a check writes nothing.
-    // and what it wrote: files sent, files found unchanged (--only-changed), and
+    // A run says how its files were found on the drive (the weakest check any of them
+    // had) and what it wrote: files sent, files found unchanged (--only-changed), and
     // whether the drive was changed at all (a folder made, a file begun).
     if (!r.check) {
-      json += ", \"verified\": " +
-              (r.verified ? JsonString(upgrade::CheckLevelName(*r.verified)) : std::string("null"));
-      json += ", \"sent\": " + std::to_string(r.writes.sent);
-      json += ", \"unchanged\": " + std::to_string(r.writes.unchanged);
-      json += ", \"changed\": " + std::string(r.writes.changed ? "true" : "false");
+      members.OrNull("verified", r.verified,
+                     [](auto level) { return JsonString(upgrade::CheckLevelName(level)); });
+      members.Value("sent", std::to_string(r.writes.sent));
+      members.Value("unchanged", std::to_string(r.writes.unchanged));
+      members.Value("changed", r.writes.changed ? "true" : "false");
     }
     json += "}";
   }
@@ -144,14 +186,11 @@
     // which a scheduler must not take for a clean run.
     document << text << std::flush;
     if (document) return status;
-    err << "qvupgrade-cli: cannot write the JSON document to standard output" << std::endl;
-    return status == kExitCompleted ? kExitFailed : status;
+    return DocumentLost(err, "to standard output", status);
   }
   std::string reason;
   if (ReplaceFileContent(*options.jsonFile, text, reason)) return status;
-  err << "qvupgrade-cli: cannot write the JSON document \"" << *options.jsonFile << "\": " << reason
-      << std::endl;
-  return status == kExitCompleted ? kExitFailed : status;
+  return DocumentLost(err, "\"" + *options.jsonFile + "\": " + reason, status);
 }
 
 }  // namespace cli
